When the library cannot read the wall's scene list during a save under another name, or cannot read the scene to be renamed, the command carries on as if the read had worked. An existing name can then go unnoticed, and the rename dialog can open without the scene's name. The operator should see the library's failure instead, and the command should stop there without changing the wall.

Two scene commands read from the library before they change anything, and both drop the result code of that read. In the branch of `SaveScene` where `IsSaveAs` returns true, `VideoWallGetSceneList` fills `scenes`, and the name is searched in that list straight away. In `EditScene`, `VideoWallGetSceneInfo` fills `info`, and its `strName` goes into the dialog. The facade returns 0 for success and another code otherwise, so a failure is known at both points but ignored.

For the save, take a wall that already has a scene called "Lobby", and an operator who saves as "Lobby" while the list read returns 8. If `scenes` stays empty, the present `std::find_if` returns `scenes.end()`, which means that the name is free. The code after it then probably adds a second "Lobby" instead of asking about overwriting. With the new check, code 8 goes to `ShowFailure` and the function returns before the search. When the read returns 0, the search runs on the same list as today, and an empty list still means that no scene uses the name.

For the rename, take `EditScene(2)` with a read that fails and leaves `info` untouched. A new `CVideoWallSceneInfo` has `lSceneId` -1 and an empty `strName`, so today the dialog opens with a blank name. If the operator accepts it, the rename probably goes out with scene id -1 instead of 2. Now the failure is shown before `WallSceneEdit` is constructed, so the operator types nothing that cannot be used. Copying `lSceneId` into `info` by hand would repair the id, but the dialog would still show a blank name, and any remarks in the record would be missing from what is sent back. Stopping is the better answer, because the comment there already says that the rename depends on the record.

I considered treating a failed list read as a warning and letting the save continue. That keeps the duplicate possible, and an empty list after a failure looks the same as a wall without scenes, so only the result code can tell them apart. I use `ShowFailure` for both reads because the opening comment already names it as the place for library error codes. That comment speaks only of codes from the changes themselves, so it has to mention these two reads as well. The separate names `listRc` and `readRc` keep the read results apart from the `rc` that the file uses for the results of changes.

A test should make the scene list read fail during a save under another name, then check that the failure notice appears and that the library receives neither an add nor a save. A second test should make the scene read fail in `EditScene` and check that no dialog opens and no rename is sent. Both commands also need a case in which the read returns 0, to pin down that a successful read still leads to the name search and to the dialog filled with the scene's name.

@@ -1,7 +1,9 @@
 /*
  * Holds the canvas of one video wall and carries out its scene commands: save, add, rename and
  * delete. The commands that need input run a dialog first and stop without a library call to
- * change anything if it is cancelled. Library error codes from these changes go to ShowFailure.
+ * change anything if it is cancelled. Library error codes from these changes go to ShowFailure,
+ * and so do those from reading the scene list for a save under another name and from reading the
+ * scene to rename; after such a failed read the command stops without changing anything.
  * Changing the wall goes through SetWallInfo, which renews the stored record, the capability and
  * the canvas together.
  */
@@ -59,7 +61,13 @@
     if (dlg.IsSaveAs(name)) {
         const std::string bytes = name.toStdString();
         std::list<CVideoWallSceneInfo> scenes;
-        Svc()->VideoWallGetSceneList(m_oWallInfo.lWallId, scenes);
+        // After a failed read the list says nothing about the names in use, and an empty one would
+        // make a used name look free.
+        const int listRc = Svc()->VideoWallGetSceneList(m_oWallInfo.lWallId, scenes);
+        if (listRc != 0) {
+            ShowFailure(listRc);
+            return;
+        }
         // Names are compared as exact UTF-8 bytes, so "Lobby" and "lobby" count as different
         // scenes.
         auto same = std::find_if(
@@ -111,8 +119,13 @@
 {
     CVideoWallSceneInfo info;
     // The record is read first so that the rename sends back the same scene id with only the name
-    // replaced.
-    Svc()->VideoWallGetSceneInfo(m_oWallInfo.lWallId, lSceneId, info);
+    // replaced. Without the record there is no name to show and no id to send back, so a failed
+    // read ends the command before the dialog opens.
+    const int readRc = Svc()->VideoWallGetSceneInfo(m_oWallInfo.lWallId, lSceneId, info);
+    if (readRc != 0) {
+        ShowFailure(readRc);
+        return;
+    }
     WallSceneEdit dlg(this);
     dlg.SetName(QString::fromStdString(info.strName));
     if (dlg.exec() != QDialog::Accepted)
